A module that closes the descriptors it inherits and then hangs can stall validation for good. The parent sees its pipe to the child end, then waits for the child with no time limit. Such a check should count as timed out once its limit passes, with the child killed and reaped, so that one bad module cannot block the checks after it.

Once the parent has finished with the pipe, it closes `channel[0]`, sends SIGKILL only if `timedOut` is already set, and then calls `waitpid(child, &status, 0)`. That call blocks for as long as the child lives. It is safe after a kill, but if `timedOut` is false the code assumes the child has ended or is about to. The reading that comes before probably stops at end of file as well as at the limit, and end of file only shows that no process holds the write end any more. A module runs inside the child and can close that descriptor itself, for instance by closing everything above standard error, and then loop or deadlock.

`runInChild` promises to turn a hang past the time limit into a `check_result`, so this wait has to obey the same limit. I want a small helper, `reapWithin`, that calls `waitpid` with `WNOHANG` and compares the time since `start` with `limit`. If the child is still running at the limit, it returns false, `timedOut` becomes true, and the kill and blocking `waitpid` follow as they do for any other timeout. Setting the existing flag means that the classification further down should need no new case, since it probably tests `timedOut` first; that still has to be checked. Killing the child as soon as the pipe ends would be simpler, but it would race with a healthy child that is just exiting and turn its normal status into a signal. An alarm would avoid the polling, but it would bring a process-wide signal handler into the host.

Take a limit of 60 seconds, the default of `timeoutSeconds`, and a child that closes its descriptors after 0.2 seconds and then loops forever. Today `timedOut` is false, the kill is skipped and `waitpid` never returns. With the helper, `waitpid` keeps returning 0 until about 60 seconds after `start`, then the child is killed and reaped. A child that exits with status 0 after 0.2 seconds is reaped with that same status either way.

The helper asks `waitpid` before it looks at the clock, so a child that has already ended is never called late, even if the limit has just passed. A child still on its way out at that moment does count as timed out, which is a fair reading of a limit on the whole check. If `waitpid` returns -1 because there is no child to reap, the loop ends and `status` stays 0, just as the single call leaves it now. The pause between two looks is 1 ms, so `milliseconds` can grow by roughly that much for a child that is still exiting.

A test should run a check whose function closes every descriptor above 2 and then sleeps forever, with a `timeoutSeconds` of about one second. It should expect `check_outcome::timed_out`, a return soon after the limit, and no child left behind. A second check that simply returns should still pass under the same options.

@@ -25,6 +25,22 @@
 using clock_type = std::chrono::steady_clock;
 // The most of a module's standard error kept from one check.
 constexpr size_t max_debug_bytes = 16 << 20;
+// The pause between two looks at a child that has not ended yet.
+constexpr int reap_interval_ms = 1;
+
+// Reaps the child if it ends by itself within limit, in seconds since start; returns false, with
+// the child not reaped, if it is still running then.
+bool reapWithin(pid_t child, int& status, clock_type::time_point start, double limit) {
+    // Anything but 0 ends the wait: the child's id once it is reaped, or -1 if there is no child
+    // to reap.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const std::chrono::duration<double> elapsed = clock_type::now() - start;
+        if (elapsed.count() >= limit) return false;
+        // No descriptors: this only sleeps.
+        poll(nullptr, 0, reap_interval_ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,9 +118,14 @@
     }
     close(channel[0]);
     int status = 0;
-    if (timedOut) kill(child, SIGKILL);
-    // The child is always reaped, killed or not.
-    waitpid(child, &status, 0);
+    // End of file does not prove that the child has ended: a module can close the pipe and run on.
+    // So the time limit holds for this wait too.
+    if (!timedOut) timedOut = !reapWithin(child, status, start, limit);
+    // The child is always reaped: above if it ended by itself, here if it has to be killed.
+    if (timedOut) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     result.milliseconds = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
     if (debug) {
         std::rewind(debug);
